The page box of the page-limit dialog can only be changed by typing digits, so moving the proposed page number a little means deleting and retyping it. Let the plain Up and Down arrow keys raise and lower the number by one page. Stepping must not go below page 1 or past the 32-bit range. An arrow press that cannot step should leave the text alone and sound the refused-key beep.

Every key press on m_page reaches the dialog's eventFilter, which hands it straight to DropsNonDigitKey with EnterKey::Dropped. That helper only decides whether a key is kept out of the box, and beeps when it is. By its stated rule, keys that type nothing, the arrows among them, pass, so Up and Down go on to the line edit and the number stays as it was. With "30" in the box, pressing Up still leaves "30", and reaching 31 takes deleting and retyping.

A QSpinBox would bring stepping with it, but pageBox() promises a QLineEdit to the rest of the program, and the box would then apply its own input rules in place of the digit-key rule. The filter already sees each key press before the box does, so it is the natural place to recognise the arrows. Two small helpers in the anonymous namespace are enough: arrowStep turns a key into plus one, minus one or zero, and stepPage changes the text. All keys for which arrowStep gives zero still go to DropsNonDigitKey with the same arguments, so digits, Enter and shortcuts are treated as they are today.

The lower bound should be 1, not 0. A stored 0 means no limit, so holding Down must not slide from a small limit into collecting everything. Someone can still type 0; from there Up gives 1 and Down is refused. At the top, I compute the next number in qint64, so that stepping up from 2147483647 is refused instead of overflowing. Empty or pasted text that is no number has nothing to step from, so it stays as it is. A refused step calls KeyBeep, which is already the sound for refused keys. The arrow is consumed either way, so it has no second effect elsewhere in the window.

Modifiers need some care. Arrow keys on the numeric pad, and on macOS the ordinary arrows too, carry KeypadModifier, so that one has to count as plain. Arrows combined with Shift, Ctrl or Alt do not step and keep going through the existing rule. One side effect I accept is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back; the opposite arrow does that. Stepping changes only the text and never m_limit, so the user still has to confirm the number with the button.

A test can send key events to pageBox(): "30" with Up becomes "31", and "30" with Down becomes "29". "1" with Down stays "1" and beeps, which setKeyBeep lets the test count. The same holds for "2147483647" with Up and for an empty box with either arrow. It should also pin down that limit() is still empty after stepping, that a keypad arrow steps and that Shift+Up does not. Existing tests that call setNoLimit and setLimit directly do not go through the key path, so they are unaffected.

@@ -6,6 +6,8 @@
  * then throws SilentAbort before accepting, so the dialog stays open.
  */
 #include "pagelimitdialog.h"
+
+#include <limits>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,29 @@
     auto *label = makeCaptioned<QLabel>(controls, control, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: blue;"));
     return label;
+}
+
+// The pages an arrow key moves the page number by: 1 for Up, -1 for Down, 0 for any other key.
+// Keypad arrows count as well; an arrow with Shift, Ctrl or Alt does not.
+int arrowStep(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number in the box by step. False, with the text unchanged, when the box holds no
+// number or the result is no page: stepping stops at 1, as 0 would mean no limit.
+bool stepPage(QLineEdit *box, int step)
+{
+    bool ok = false;
+    const qint64 next = qint64(box->text().toInt(&ok)) + step;
+    if (!ok || next < 1 || next > std::numeric_limits<qint32>::max())
+        return false;
+    box->setText(QString::number(next));
+    return true;
 }
 
 } // namespace
@@ -124,6 +149,13 @@
 {
     if (watched != m_page || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (const int step = arrowStep(key)) {
+        // A step that cannot be made beeps like any refused key.
+        if (!stepPage(m_page, step))
+            KeyBeep();
+        return true;
+    }
     // A true result from DropsNonDigitKey keeps the key out of the page box.
-    return DropsNonDigitKey(static_cast<QKeyEvent *>(event), EnterKey::Dropped);
+    return DropsNonDigitKey(key, EnterKey::Dropped);
 }
